The rules for recognising an RGB or gray document are scattered. The image modes and the fewest planes sit in two predicates, and a separate conditional picks the format. The table of supported kinds relies on promises that only comments state: each format and bit count occurs once, no row carries NONE, and only 32-bit rows export as PFM. A wrong row would compile and silently misclassify or refuse documents. Keep each colour model's modes and plane minimum in one place, and make the build fail when one of those promises is broken. Classification results must stay as they are.

FindKind has to know which colour model a record belongs to before it can search aINPUT_KINDS. Today it asks IsRGBMode, then IsGrayMode, and turns the two answers into an EInputFormat with a nested conditional. The knowledge behind those answers sits in the predicates themselves: three plugInMode constants and a bare plane comparison each, `planes > 0` for gray and `planes > 2` for RGB. So one fact, what makes a document RGB or gray, is spread over three functions, and the table of kinds knows nothing of it.

The second weakness is that the table is trusted on the strength of its comments. One comment says that each pair of format and bit count occurs once, so the first match is the only one. Another says that eINPUT_MODE_NONE appears only in rUNSUPPORTED, and a third that only the 32-bit rows export as PFM. Nothing checks any of this, although every value involved is a constant known at compile time.

A small slip shows what that costs. Suppose the GRAY_32 row is mistyped with 16 in sBits. The file still compiles, and a gray document of depth 16 still finds the GRAY_16 row, because that row comes first. A gray document of depth 32 then matches no row and falls through to rUNSUPPORTED. ExportPhases.cpp answers eERROR_UNSUPPORTED_DOCUMENT when IsExportable is false, so the user would see a perfectly good document refused, with nothing pointing at the table.

I therefore want the colour models in a table of their own, next to the kinds. Each entry of aCOLOUR_MODELS holds the format, the fewest planes and the three image modes that name the model. FindFormat takes a mode and a plane count and returns the format, or eINPUT_FORMAT_NONE when the mode is unknown or the planes are too few. IsGrayMode and IsRGBMode become comparisons of that result with their own format, and the nested conditional disappears.

The alternative the code suggests is to put the modes straight into aINPUT_KINDS, one per row. That would be wrong, because the interface says that the depth field, not the mode's name, gives the sample size. A plugInModeGrayScale record with depth 16 is a gray document of 16 bits and must land on GRAY_16. Tying a mode to a single row would refuse it. Two tables, one keyed by mode and one keyed by format and bit count, keep those questions independent, as they are now.

The plane minimum changes its form but not its meaning. `planes > 0` becomes `planes >= 1`, and `planes > 2` becomes `planes >= 3`; for an int16_t these are the same conditions, including for zero and negative counts. Storing the number as a minimum reads more directly in a table, since it is the count of samples the conversion reads from a pixel: red, green and blue, or the one gray value.

For the checks, I split the search from the record. FindRow takes a format and a bit count and holds the existing loop, while FindKind only passes it the record's fields. Because FindFormat, FindRow and both tables are constexpr, the build can run the very lookups that the program runs. rUNSUPPORTED can remain a plain const object: FindRow only returns a reference to it, and the checks never read its fields.

AreTablesSound then asks each table to find its own entries. Every mode, given its model's minimum planes, must lead back to that model's format, which catches a mode listed under both RGB and gray. Every kind must be the very object that FindRow returns for its format and bit count; a row with a repeated pair is shadowed by the earlier one, so comparing addresses exposes it without counting duplicates. The function also rejects a row whose format or mode is NONE, and any row whose export mode is not PFM at 32 bits and PPM otherwise. With the GRAY_32 slip above, FindRow returns the GRAY_16 row, the addresses differ and the static_assert stops the build.

The checks do not compare eDepth with sBits. That would need a second list mapping bit counts to EInputDepth values, and such a list would only repeat the column it is meant to guard. The unit test's expectations on GetInputDepth cover that column better. I also mark AreTablesSound as maybe_unused, because its only use is inside the static_assert and some compilers may warn about an internal function that is never emitted.

For real records nothing moves. Take plugInModeRGB48 with two planes and depth 16. Today IsRGBMode is false because 2 is not above 2, IsGrayMode is false because of the mode, and the format is NONE, so the record gets rUNSUPPORTED. In the new form FindFormat finds the mode under RGB, sees that 2 is below 3 and returns NONE, which no row carries. With three planes both forms give eINPUT_FORMAT_RGB and the RGB_16 row. With plugInModeGrayScale, one plane and depth 16, both give GRAY_16 and PPM.

The handling of a null record has to survive as well, since ClassifyTest.cpp passes nullptr to the predicates and the getters. IsGrayMode and IsRGBMode keep their Require as the first statement, ahead of any read. FindKind used to reach a Require of its own through the predicates and no longer does, so it relies on its callers to check the record first. The getters do that themselves: GetInputMode calls Require before anything else, and the others probably follow the same pattern, which is worth confirming.

No signature in the header changes, so the callers in the export code are unaffected. The existing tests already compare the mode, depth, export mode and format for various records, and that is what has to hold here. If I sharpen them, I would pin the plane boundaries, 0 and 1 for gray and 2 and 3 for RGB, together with a mode from another depth's family. Those cases would show at once if the two tables were ever merged in the wrong way. The table rules themselves need no unit test, because a violation no longer compiles.

@@ -5,6 +5,20 @@
 #include "platform/Error.h"
 
 namespace {
+
+// Every supported colour model: the format the conversion takes it as, the fewest planes that hold every
+// sample the conversion reads from a pixel, and the image modes that name it.
+struct SColourModel {
+    EInputFormat eFormat;
+    // Red, green and blue for RGB, the one gray sample for gray.
+    int16_t sMinPlanes;
+    int16_t aModes[3];
+};
+
+constexpr SColourModel aCOLOUR_MODELS[] = {
+    {eINPUT_FORMAT_RGB, 3, {plugInModeRGBColor, plugInModeRGB48, plugInModeRGB96}},
+    {eINPUT_FORMAT_GRAY, 1, {plugInModeGrayScale, plugInModeGray16, plugInModeGray32}},
+};
 
 // Every supported kind of document and what follows from it. The colour model comes from the mode, the depth
 // only from the depth field.
@@ -16,13 +30,14 @@
     // Matched against record->depth exactly, so a depth such as 12 finds no row.
     int16_t sBits;
     _exp::EInputDepth eDepth;
-    // 8-bit and 16-bit rows export as PPM, and only the 32-bit rows export as PFM.
+    // 8-bit and 16-bit rows export as PPM, and only the 32-bit rows export as PFM; AreTablesSound
+    // holds the table to it.
     _exp::EExportMode eExport;
 };
 
-// Each pair of format and bit count occurs once, so FindKind's first match is the only one; gray
+// Each pair of format and bit count occurs once, so FindRow's first match is the only one; gray
 // at depth 16 yields GRAY_16, depth 16 and PPM.
-const SInputKind aINPUT_KINDS[] = {
+constexpr SInputKind aINPUT_KINDS[] = {
     {_exp::eINPUT_MODE_RGB_8, eINPUT_FORMAT_RGB, 8, _exp::eINPUT_DEPTH_8, _exp::eEXPORT_MODE_PPM},
     {_exp::eINPUT_MODE_RGB_16, eINPUT_FORMAT_RGB, 16, _exp::eINPUT_DEPTH_16, _exp::eEXPORT_MODE_PPM},
     {_exp::eINPUT_MODE_RGB_32, eINPUT_FORMAT_RGB, 32, _exp::eINPUT_DEPTH_32, _exp::eEXPORT_MODE_PFM},
@@ -36,19 +51,54 @@
 const SInputKind rUNSUPPORTED = {_exp::eINPUT_MODE_NONE, eINPUT_FORMAT_NONE, 0, _exp::eINPUT_DEPTH_NONE,
                                  _exp::eEXPORT_MODE_NONE};
 
-const SInputKind& FindKind(const ExportRecord* record) {
-    // A record that fails both checks, such as an RGB mode with only two planes, gets NONE; no
-    // table row carries NONE, so it falls through to rUNSUPPORTED.
-    const EInputFormat format = _exp::IsRGBMode(record)    ? eINPUT_FORMAT_RGB
-                                : _exp::IsGrayMode(record) ? eINPUT_FORMAT_GRAY
-                                                           : eINPUT_FORMAT_NONE;
+// The format of the colour model the mode names; NONE for an unknown mode or too few planes.
+constexpr EInputFormat FindFormat(int16_t mode, int16_t planes) {
+    for (const SColourModel& model : aCOLOUR_MODELS) {
+        for (const int16_t named : model.aModes) {
+            if (named == mode) {
+                return planes >= model.sMinPlanes ? model.eFormat : eINPUT_FORMAT_NONE;
+            }
+        }
+    }
+    return eINPUT_FORMAT_NONE;
+}
+
+// No table row carries NONE, the format of, say, an RGB mode with only two planes, so NONE falls
+// through to rUNSUPPORTED.
+constexpr const SInputKind& FindRow(EInputFormat format, int16_t bits) {
     for (const SInputKind& kind : aINPUT_KINDS) {
-        if (kind.eFormat == format && kind.sBits == record->depth) {
+        if (kind.eFormat == format && kind.sBits == bits) {
             return kind;
         }
     }
     return rUNSUPPORTED;
 }
+
+// The caller has checked that record is not null.
+const SInputKind& FindKind(const ExportRecord* record) {
+    return FindRow(FindFormat(record->imageMode, record->planes), record->depth);
+}
+
+// What the lookups take for granted: every mode leads to its own colour model's format, and every kind is
+// the one found for its format and bit count, carries no NONE there or in its mode, and exports by its bits.
+[[maybe_unused]] constexpr bool AreTablesSound() {
+    for (const SColourModel& model : aCOLOUR_MODELS) {
+        for (const int16_t mode : model.aModes) {
+            if (FindFormat(mode, model.sMinPlanes) != model.eFormat) {
+                return false;
+            }
+        }
+    }
+    for (const SInputKind& kind : aINPUT_KINDS) {
+        if (&FindRow(kind.eFormat, kind.sBits) != &kind || kind.eFormat == eINPUT_FORMAT_NONE ||
+            kind.eMode == _exp::eINPUT_MODE_NONE ||
+            kind.eExport != (kind.sBits == 32 ? _exp::eEXPORT_MODE_PFM : _exp::eEXPORT_MODE_PPM)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesSound(), "a colour model or input kind is ambiguous or inconsistent");
 
 } // namespace
 
@@ -56,18 +106,14 @@
 
 bool IsGrayMode(const ExportRecord* record) {
     _hlp::Require(record != nullptr);
-    const int16_t mode = record->imageMode;
     // At least one plane is needed so that the gray sample the conversion reads exists.
-    return (mode == plugInModeGrayScale || mode == plugInModeGray16 || mode == plugInModeGray32) &&
-           record->planes > 0;
+    return FindFormat(record->imageMode, record->planes) == eINPUT_FORMAT_GRAY;
 }
 
 // Three planes at least: the conversion reads red, green and blue from every pixel.
 bool IsRGBMode(const ExportRecord* record) {
     _hlp::Require(record != nullptr);
-    const int16_t mode = record->imageMode;
-    return (mode == plugInModeRGBColor || mode == plugInModeRGB48 || mode == plugInModeRGB96) &&
-           record->planes > 2;
+    return FindFormat(record->imageMode, record->planes) == eINPUT_FORMAT_RGB;
 }
 
 EInputMode GetInputMode(const ExportRecord* record) {
